Scanning a plug-in folder is slower than it needs to be. Every folder in the tree is searched up to three times: once for its subfolders, once for "*.dll" and once for "*.vst3". On network shares, or in trees with many presets and samples, those repeated searches are wasted file-system work.

Please make the walk search each folder just once. The candidates it finds, their order and the returned count should stay as they are for a tree that does not change during the scan, including the rule that leaves out dlls in VST 3 folders.

Walk opens a search on `folder + L"\\*"` to find subfolders and skips everything that is not a directory. After the recursion it calls `CollectMatches` with `L"\\*.dll"`, unless the path contains `\vst3`, and then again with `L"\\*.vst3"`. Each call opens a new search on the same folder. The first search has already returned every entry, so the later ones only ask the file system for names that the loop has seen and dropped.

The pattern limits what a search returns, but the file system probably still has to go through the whole directory to apply it. The cost therefore grows with all entries in a folder, not just with the modules, and on a share each extra search most likely means further round trips. This happens for every folder in the tree, so it is the part of the walk worth reducing.

I will note the matching names while the existing loop runs, in two local lists, and append them once the recursion is finished. Pushing matches straight into `candidates` from the loop would be shorter, but it would mix a folder's own modules with those of its subfolders. Today a subfolder's candidates come first, then the folder's dlls, then its vst3 entries. Two lists keep that order, and within each list the names stay in listing order. The caller in the run sequence uses both the filled list and the returned number, so neither should shift.

The matching itself needs care, because `FindFirstFileW` tests a pattern against the short 8.3 name as well as the long one. A file called `old.dllx` with the short name `OLDDLL~1.DLL` is found by "*.dll" today. A check of the long name alone would silently lose it. `PathMatchSpecW` comes from shlwapi, which this code already uses for `StrStrIW`, and it ignores case. Applying it to both `cFileName` and `cAlternateFileName` keeps such entries. An empty alternate name matches neither pattern.

The position of the check in the loop matters too. `CollectMatches` takes any entry that fits, so a bundle folder named `Synth.vst3` becomes a candidate and is also walked. The check therefore has to come before the test that skips non-directories, and also before a folder can be skipped because its identity is already known. The `\vst3` test moves ahead of the loop, after the trailing backslash is dropped, so it sees the same string as before. The length limit `kFolderChars` stays where the full path is built, and an entry over that limit is still left out of the count.

Take `C:\Plugins` with a subfolder `Synths` and the files `a.dll`, `b.vst3` and `readme.txt`. The present lines run three searches on `C:\Plugins`; the new ones run one. Both append whatever `Synths` yields, then `C:\Plugins\a.dll`, then `C:\Plugins\b.vst3`, and both add 2 to the count for the folder itself. For `C:\Audio\VST3` with `helper.dll` and `Synth.vst3`, the present lines run two searches and the new ones run one. Both give only `C:\Audio\VST3\Synth.vst3`.

Two small differences remain. A folder's own files are now listed before or during the walk of its subfolders, so a module that is created or deleted meanwhile may be treated differently. Also, "\*" is shorter than "\*.dll", so if the classic path limit applies to the process, a folder right at that limit could be listed where the longer pattern used to fail. I accept both, since neither affects a stable tree with ordinary path lengths. The name lists of the parent folders stay in memory during the recursion, but they hold only matching names, which is little.

A test should build a temporary tree and pin the exact candidate sequence and count. It should include a nested folder, a `.vst3` directory with a module inside, an upper-case `.DLL` and a dll beneath a `VST3` folder. Where the volume creates short names, a `.dllx` file is worth adding. The failure point labels keep their order, although the directory reading for modules now happens before "scan dlls" is set. The opening comment has to say that matches are noted in the same listing and added last.

@@ -1,8 +1,8 @@
 /*
  * Walks one scan folder depth-first and gathers candidate module files. GetVstPaths seeds a set of
  * file-system folder identities with the root. Walk then recurses into each subfolder whose
- * identity is not yet in that set, and only afterwards collects the matching files of the folder
- * itself, so a subfolder's candidates come before its parent's. Progress text is handed to a
+ * identity is not yet in that set. It notes the folder's own matches in that same listing and adds
+ * them last, so a subfolder's candidates come before its parent's. Progress text is handed to a
  * subfolder call only when 200 ms have passed since the last handover. The time of that handover
  * lives in file-level globals shared by every walk. Before each stage, Walk calls SetFunction and
  * SetFailurePoint with that stage's name.
@@ -42,20 +42,23 @@
     HANDLE h_;
 };
 
-// Appends folder\name for every entry matching the pattern, whatever it is.
-DWORD CollectMatches(const std::wstring& folder, const wchar_t* pattern, std::vector<std::wstring>& candidates) {
-    WIN32_FIND_DATAW found;
-    // The pattern is appended directly to the folder, so it must begin with a backslash.
-    FindHandle find(FindFirstFileW((folder + pattern).c_str(), &found));
-    if (!find.Valid()) return 0;
+// Tests the long and the short name, as FindFirstFileW does with a pattern of its own: "*.dll"
+// also finds "old.dllx" when its short name ends in ".DLL".
+bool MatchesPattern(const WIN32_FIND_DATAW& found, const wchar_t* pattern) {
+    return PathMatchSpecW(found.cFileName, pattern) || PathMatchSpecW(found.cAlternateFileName, pattern);
+}
+
+// Appends folder\name for every name given and returns the number appended.
+DWORD AppendCandidates(const std::wstring& folder, const std::vector<std::wstring>& names,
+                       std::vector<std::wstring>& candidates) {
     DWORD count = 0;
-    do {
-        std::wstring path = folder + L"\\" + found.cFileName;
+    for (const std::wstring& name : names) {
+        std::wstring path = folder + L"\\" + name;
         // Such entries are skipped without being counted.
         if (path.size() >= kFolderChars) continue;  // longer than a candidate buffer
         candidates.push_back(std::move(path));
         ++count;
-    } while (FindNextFileW(find.Get(), &found));
+    }
     return count;
 }
 
@@ -111,12 +114,23 @@
     // Dropping a trailing backslash keeps the later folder + "\\" joins from doubling it.
     if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
 
+    // StrStrIW matches case-insensitively anywhere in the path, so "c:\Plugins\VST3Extra" also
+    // skips its dlls.
+    const bool wantDlls = !StrStrIW(folder.c_str(), L"\\vst3");
+    // The folder's own matches, held back until its subfolders have added theirs.
+    std::vector<std::wstring> dllNames;
+    std::vector<std::wstring> vst3Names;
+
     DWORD count = 0;
     {
         WIN32_FIND_DATAW found;
         FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
         if (find.Valid()) {
             do {
+                // Matched before anything is skipped: a folder can be a candidate too, even one
+                // that is not walked again.
+                if (wantDlls && MatchesPattern(found, L"*.dll")) dllNames.push_back(found.cFileName);
+                if (MatchesPattern(found, L"*.vst3")) vst3Names.push_back(found.cFileName);
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
                 if (!wcscmp(found.cFileName, L".") || !wcscmp(found.cFileName, L"..")) continue;
                 std::wstring sub = folder + L"\\" + found.cFileName;
@@ -147,13 +161,11 @@
 
     SetFunction(L"Get VST Paths");
     SetFailurePoint(L"scan dlls");
-    // StrStrIW matches case-insensitively anywhere in the path, so "c:\Plugins\VST3Extra" also
-    // skips its dlls.
-    if (!StrStrIW(folder.c_str(), L"\\vst3")) count += CollectMatches(folder, L"\\*.dll", candidates);
+    count += AppendCandidates(folder, dllNames, candidates);
     SetFailurePoint(L"scan vst3s");
-    // ".vst3" entries are collected whatever they are, folders included, after the recursion has
+    // ".vst3" entries are added whatever they are, folders included, after the recursion has
     // already walked any such folder.
-    count += CollectMatches(folder, L"\\*.vst3", candidates);
+    count += AppendCandidates(folder, vst3Names, candidates);
     SetFailurePoint(L"end scan");
     return count;
 }
